A bench run can print false figures or never finish. A negative page time is printed as if it were real, and a finite one too large for the output type gives an unspecified number. A warm run stays open when there is no main window to re-show or no frame follows, and it measures a meaningless time when the window was already opened during the wait. Print -1 for these UI times. End such warm runs with TRESSAVO_WARM_MS=-1 and exit code 1, allowing 30 seconds for the frame. Usable measurements must print as before.

The bench output is only worth something if a reader can trust each line of it. Today `mark_ui_ready` already has a convention for a bad input, because it prints -1 for `TRESSAVO_UI_MS` when the time is missing or non-finite. The convention stops short in two ways. It does not cover every bad UI time, and the warm half of the run has no equivalent at all, so a warm run that cannot be measured either prints something misleading or prints nothing and stays open.

The UI time first. The present guard is `ui_ms && std::isfinite(*ui_ms)`, and whatever passes it goes to `std::llround`. Being finite is not enough for that call, because a double can be far larger than any `long long`, and then the result of `llround` is unspecified. The existing comment names only NaN and infinity as the trouble, which is the gap. A negative time also passes, although a duration since the page began cannot be negative.

Concrete values show the difference. For 412.6 the present lines print 413, and the new ones do too. For 1e300 the present lines call `llround` outside its range and print whatever comes back, while the new ones print -1. For -5.0 the present lines print `TRESSAVO_UI_MS=-5`, and the new ones print -1. For NaN, infinity and an absent value the output is -1 both before and after.

I put this into `ui_figure`, with one range test: the value must be at least 0.0 and below 2 to the power 63. The upper bound is exclusive, since that power is one more than the largest `long long`. Doubles just below it are whole numbers already, so rounding cannot push an accepted value over the edge. Comparing against the maximum of `long long` converted to double would give the same bound, but it hides the rounding that makes it work.

The test is written as a negated conjunction on purpose. NaN fails both comparisons, so it lands on the -1 side without a separate `isfinite` call, and infinity fails the upper one. One small consequence should be stated: a value such as -0.4, which rounds to 0 today, now gives -1. Negative zero compares equal to 0.0, so it is still printed as 0. I consider both right, because the sign is what makes the value unbelievable.

Clamping is the other option here, to 0 at the bottom and the largest integer at the top. I reject it because a clamped value looks like a measurement, and 0 would even look like an excellent one. The -1 already means that no time is available, so whatever reads these lines probably has to cope with it today, and no new marker is needed.

Now the warm run. After its 800 ms wait, `show_after_warm_start` posts a job that stores the current instant in `shown_at` and goes on to show the window. That job stores the instant without asking whether there is a window, or whether that window is still hidden. If there is none, the instant is stored, no page is there to answer, and the program waits for a frame mark that cannot come. Short of quitting from the tray menu, nothing in the present code ends that wait.

The already visible window is the more believable case. The main loop is deliberately free during the 800 ms, and the desktop hooks have a way to focus the main window, so a click or a second launch can probably bring it back early. The job would then stamp an instant for a window that is already painted. The printed figure would be a quick round trip to the page, perhaps a few milliseconds, and it would pass for a very good warm start.

So the job looks up the main window before it touches `shown_at`. With no window, or with `visible()` returning true, it calls `end_unmeasured`, which logs the reason, prints `TRESSAVO_WARM_MS=-1` and exits with 1. I considered hiding the window again and repeating the wait, but that fights with the person who just opened it and needs a limit on attempts. Ending the run plainly is simpler, and the bench can be started again. The check does rely on `visible()` turning false as soon as `hide()` has run, which should be confirmed on the GTK window.

A hidden window that is shown properly can still produce no frame, for instance when somebody closes it immediately or the page never reacts. For this I add `give_up_without_frame`, which sleeps for 30 seconds and then posts a job that ends the run if the instant is still pending. The limit is generous on purpose, since a real frame should need only a tiny part of it, and a slow machine must not lose its figure. A frame that needs longer than that now ends as -1.

The place of this second wait matters. The header describes `show_after_warm_start` as hide, wait, note the instant and show, and a direct caller should not suddenly block for another 30 seconds. I therefore call the new function after it, inside the same detached thread that `mark_ui_ready` starts. The main loop is not held up, and no second thread is needed. The 30 seconds count from the moment the re-show is posted, so a main loop that is stuck for that long also loses its figure, which seems fair.

The frame mark and the deadline must not both report. `mark_frame` already takes and clears `shown_at` in one step under the mutex, and I move that step into `take_shown_at` so that both sides use it. Whichever runs first gets the instant, and the other finds it empty. If the job refused to show the window, no instant was stored, so the deadline job does nothing even if it still runs. Once the main loop has ended, `post_to_main` drops the job anyway.

For callers, the meaning of `mark_frame` is unchanged. It returns false when nothing is pending, and the command code then resolves the request with null. With an instant pending it computes and prints the difference as it does now. The exit code 1 belongs only to the warm run without a figure, so a script can tell it from a measured one without parsing. A cold run with an unusable UI time still exits with 0, because its own cold figure is valid.

Tests should pin the UI line for 412.6, -5.0, 1e300, NaN and an absent value, expecting 413 once and -1 four times. For the warm path, a substitute `App` with no main window, and one whose window reports itself visible at the re-show, should each give one `TRESSAVO_WARM_MS=-1` line, exit code 1 and an empty `shown_at`. A normal hide and show followed by `mark_frame` should print a figure of zero or more, and a second `mark_frame` should return false. The 30-second case is too slow for a unit test and suits an occasional manual check better.

@@ -3,7 +3,9 @@
  * handlers go by item id and mostly focus the main window and emit an event to its page. In a
  * bench run mark_ui_ready prints the cold figures; cold mode then exits, while warm mode starts
  * show_after_warm_start, which hides and shows the window and leaves the instant in shown_at.
- * mark_frame takes that instant, prints the difference and exits.
+ * mark_frame takes that instant, prints the difference and exits. A page time that is missing or
+ * makes no sense is printed as -1. So is the warm figure when the window is gone, is already
+ * visible at the re-show or draws no frame in time; the run then exits with 1.
  */
 #include "tressavo/app/shell/shell_handlers.hpp"
 
@@ -88,6 +90,47 @@
   std::fflush(stdout);
 }
 
+// Printed in place of a figure that the run cannot give.
+constexpr long long kNoFigure = -1;
+
+// How long a warm run waits for the frame mark once the re-show is posted. A real frame needs a
+// small part of this, so in practice only a page that draws nothing runs into it.
+constexpr std::chrono::seconds kFrameWait{30};
+
+// The page's own time in whole milliseconds; 412.6 gives 413. The value comes from the page, so a
+// missing one, a negative one, NaN and one that long long cannot hold all give kNoFigure. llround
+// has no usable result for the last two.
+long long ui_figure(std::optional<double> ui_ms) {
+  constexpr double kLimit = 0x1p63;  // one more than the largest long long
+  // Written as a negation because NaN fails both comparisons.
+  if (!ui_ms || !(*ui_ms >= 0.0 && *ui_ms < kLimit)) return kNoFigure;
+  return std::llround(*ui_ms);
+}
+
+// Taking and clearing in one step under the lock means one showing is measured, or given up,
+// once. Empty when no showing is pending.
+std::optional<Shell::Clock::time_point> take_shown_at(Shell& shell) {
+  std::lock_guard lock(shell.shown_at_mutex);
+  return std::exchange(shell.shown_at, std::nullopt);
+}
+
+// Ends a warm run that has no figure. Main thread only. The exit code tells this end from that of
+// a measured run, which exits with 0.
+void end_unmeasured(App& app, std::string reason) {
+  common::log_warn("warm start not measured", {{"reason", std::move(reason)}});
+  print_line("TRESSAVO_WARM_MS", kNoFigure);
+  app.exit(1);
+}
+
+// The last step of the warm thread. When the frame mark came in time, the program has ended and the
+// job is dropped, or the instant is already taken and the job does nothing.
+void give_up_without_frame(App& app) {
+  std::this_thread::sleep_for(kFrameWait);
+  platform::post_to_main([&app] {
+    if (take_shown_at(app.state<Shell>())) end_unmeasured(app, "no frame after the re-show");
+  });
+}
+
 }  // namespace
 
 bool mark_ui_ready(App& app, std::optional<double> ui_ms) {
@@ -110,19 +153,19 @@
   common::log_info("usable list painted",
                    {{"elapsed_ms", std::to_string(elapsed)}, {"ui_ms", ui_text}});
   if (shell.bench == platform::BenchMode::off) return false;
-  // A missing or non-finite time is printed as -1, since llround has no usable result for NaN or
-  // infinity; 412.6 is printed as 413.
-  const long long ui = ui_ms && std::isfinite(*ui_ms) ? std::llround(*ui_ms) : -1;
-  print_line("TRESSAVO_UI_MS", ui);
+  print_line("TRESSAVO_UI_MS", ui_figure(ui_ms));
   print_line("TRESSAVO_COLD_MS", static_cast<long long>(elapsed));
   switch (shell.bench) {
     case platform::BenchMode::cold:
       app.exit(0);
       return true;
     case platform::BenchMode::warm:
-      // The function sleeps for 800 ms, so it gets its own thread and the main loop stays free to
-      // run the jobs it posts.
-      std::thread([&app] { show_after_warm_start(app); }).detach();
+      // Both functions sleep, the first for 800 ms and the second for kFrameWait, so they get
+      // their own thread and the main loop stays free to run the jobs they post.
+      std::thread([&app] {
+        show_after_warm_start(app);
+        give_up_without_frame(app);
+      }).detach();
       return false;
     default:
       return false;
@@ -130,14 +173,8 @@
 }
 
 bool mark_frame(App& app) {
-  auto& shell = app.state<Shell>();
-  std::optional<Shell::Clock::time_point> shown;
-  {
-    std::lock_guard lock(shell.shown_at_mutex);
-    // Taking and clearing in one step under the lock means one showing is measured once; a frame
-    // mark with no instant pending returns false.
-    shown = std::exchange(shell.shown_at, std::nullopt);
-  }
+  // A frame mark with no instant pending returns false.
+  const auto shown = take_shown_at(app.state<Shell>());
   if (!shown) return false;
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Shell::Clock::now() - *shown).count();
@@ -154,6 +191,12 @@
   // Everything after the wait happens on the main loop: when the program has ended meanwhile
   // the job is dropped, and the instant is taken right before the window is shown.
   platform::post_to_main([&app] {
+    // The warm figure is the time from a hidden window to its first frame. Without a window no
+    // frame would ever come, and a window that was opened during the wait is painted already, so
+    // its time would be far too short. Neither leaves an instant in shown_at.
+    auto* w = app.window("main");
+    if (!w) return end_unmeasured(app, "no main window");
+    if (w->visible()) return end_unmeasured(app, "main window opened during the wait");
     auto& shell = app.state<Shell>();
     {
       std::lock_guard lock(shell.shown_at_mutex);
